When a controller does not answer a command, the event-mask setup helper and the second controller's commands in the P-256 test read the status of a missing reply. The run may crash there instead of recording a failure. Such silence should be an ordinary test failure that says which controller and opcode were involved. The second controller's public-key event should also have its length checked before it is split.

HciHost::cmd returns an optional Reply, which is empty when no answer arrives within the timeout. The ok helper already handles that case: it records a failure and falls back to a Reply with status 0xFF. However, ok only sends through the fixture's own host. allLeEvents takes its host as a parameter and the P-256 test drives a second one called otherHost, so both call cmd directly and apply -> to the result. If that optional is empty, reading status is undefined behaviour, and ASSERT_EQ has no valid value to compare.

The fallback in ok is what these calls need, so I want to make it available for any HciHost instead of writing a has_value check at each call. An overload that takes the host first can hold the body, and the existing form can forward *host to it. Calls that pass only an opcode and parameters keep their meaning, because an opcode cannot bind to an HciHost reference. The extra cost is small, and the two forms cannot drift apart in how they treat a missing answer.

The failure text needs work as well. Today, an unanswered LE Rand adds only 2018 to the has_value failure, with no hint that this is an opcode. Once two controllers go through the same helper line, the opcode alone would not say which of them was silent either. The text therefore becomes "no answer from controller", the controller's nodeId, and then "to opcode 0x2018". The id has to be streamed before std::hex so that it stays decimal. As a second example, suppose the second controller ignores kLeSetEventMask. At present allLeEvents dereferences an empty optional. Afterwards, the failure names that controller and opcode 0x2001, and ASSERT_EQ then compares 0xFF with 0 and fails normally.

The public-key event of the second controller has a related weakness. The test checks that oe has a value, then builds ox from offsets 2 to 34 and oy from offset 34 to the end. If the event carried only 10 parameter bytes, both ranges would be formed from iterators past the end of the vector. Two leading bytes and two coordinates of 32 bytes make 66, so asserting that size before the slices turns a malformed event into a readable failure. It has to be an ASSERT, because carrying on would still perform the invalid slices.

An ASSERT in allLeEvents still returns only from the helper, as its comment says, so the calling test carries on after a failed setup. That is acceptable here, because the test's next command to otherHost also goes through ok and stops the test body if the controller is still silent. The expected statuses stay at 0, including for the key with badY, where the command itself must still be accepted. With a controller that answers, the same commands go out in the same order with the same default timeout, so the existing checks should hold as before.

@@ -29,14 +29,24 @@
     {
         // ASSERT inside a void helper only returns from the helper. The calling test keeps running
         // after a failure here.
-        ASSERT_EQ(h.cmd(op::kSetEventMask, hex("9088000200800020"))->status, 0);
-        ASSERT_EQ(h.cmd(op::kLeSetEventMask, hex("FFFF0F0000000000"))->status, 0);
+        ASSERT_EQ(ok(h, op::kSetEventMask, hex("9088000200800020")).status, 0);
+        ASSERT_EQ(ok(h, op::kLeSetEventMask, hex("FFFF0F0000000000")).status, 0);
     }
 
+    // Sends a command that must be answered to the fixture's own controller.
     HciHost::Reply ok(uint16_t opcode, const std::vector<uint8_t> &params = {})
     {
-        auto r = host->cmd(opcode, params);
-        EXPECT_TRUE(r.has_value()) << std::hex << opcode;
+        return ok(*host, opcode, params);
+    }
+
+    // The same through any host, for tests with a second controller.
+    HciHost::Reply ok(HciHost &h, uint16_t opcode, const std::vector<uint8_t> &params = {})
+    {
+        auto r = h.cmd(opcode, params);
+        // Two controllers can be sent the same command from the same line, so the message names
+        // the silent one by its id on the medium. The id goes before std::hex to stay decimal.
+        EXPECT_TRUE(r.has_value()) << "no answer from controller " << h.controller().nodeId()
+                                   << " to opcode 0x" << std::hex << opcode;
         // With no answer, the test failure is recorded and a reply with status 0xFF is returned.
         // Callers can then read fields without dereferencing an empty optional.
         return r.value_or(HciHost::Reply{0xFF, {}, false});
@@ -409,15 +419,17 @@
     Controller other(medium, otherCfg);
     HciHost otherHost(other);
     allLeEvents(otherHost);
-    ASSERT_EQ(otherHost.cmd(op::kLeReadLocalP256)->status, 0);
+    ASSERT_EQ(ok(otherHost, op::kLeReadLocalP256).status, 0);
     auto oe = otherHost.waitLe(evt::kLeReadLocalP256Complete);
     ASSERT_TRUE(oe.has_value());
+    // The slices below are only valid on an event of full length.
+    ASSERT_EQ(oe->params.size(), 66u);
     std::vector<uint8_t> ox(oe->params.begin() + 2, oe->params.begin() + 34);
     std::vector<uint8_t> oy(oe->params.begin() + 34, oe->params.end());
     EXPECT_NE(ox, x);
 
     ASSERT_EQ(ok(op::kLeGenerateDhKey, cat(ox, oy)).status, 0);
-    ASSERT_EQ(otherHost.cmd(op::kLeGenerateDhKey, cat(x, y))->status, 0);
+    ASSERT_EQ(ok(otherHost, op::kLeGenerateDhKey, cat(x, y)).status, 0);
     auto d1 = host->waitLe(evt::kLeGenerateDhKeyComplete);
     auto d2 = otherHost.waitLe(evt::kLeGenerateDhKeyComplete);
     ASSERT_TRUE(d1 && d2);
@@ -434,7 +446,7 @@
     badY[0] ^= 1;
     // The command itself is accepted with status 0. The rejection comes only in the completion
     // event, with the key set to all 0xFF.
-    ASSERT_EQ(otherHost.cmd(op::kLeGenerateDhKey, cat(x, badY))->status, 0);
+    ASSERT_EQ(ok(otherHost, op::kLeGenerateDhKey, cat(x, badY)).status, 0);
     auto bad = otherHost.waitLe(evt::kLeGenerateDhKeyComplete);
     ASSERT_TRUE(bad.has_value());
     EXPECT_EQ(bad->params[1], status::kInvalidParams);
